The header fields of an action group are routed by bare numbers. A row gives a field a number, and StartField turns that number into a receiver and a target through position-dependent arrays, range checks and a hand-picked exception for 23. Clear then lists the same members again by hand. Adding a field means matching changes in several spots, and a slip compiles and silently fills or keeps the wrong member. We want each header name to state directly which member it fills, and Clear to follow from that same list. Parsing and clearing results must stay as they are.

HeaderNames maps each header name to an unsigned long, and that number means nothing by itself. Its comment says that 1 to 7 are integers, 8 to 16 and 23 are buffers, and 0 and 17 to 22 are strings, and it warns that the numbers index the arrays in StartField. The real mapping from a name to a member is therefore split between two functions and held together only by a comment.

StartField rebuilds the mapping on every call that does not return the ignoring receiver. It fills the local arrays numbers, buffers and, for string fields, strings, and then subtracts a different base for each: field - 1, field - 8 and field - 17. Two fields fall outside the scheme. Field 23 is a buffer that gets its own test because the run 8 to 16 is followed directly by the strings, and field 0 is a string that is handled separately for the same sort of reason.

The header name "action-ui-progress-title" shows how indirect this is. The table gives 19, which passes the check against 23, is not in 1 to 7, is not in 8 to 16 and is not 23. StartField then computes 19 - 17 and takes strings[2], which is m_progressTitle. The result is right, but confirming it takes a reader through the table, three range tests and a count along an array. The comments that spell out such examples are there because the code does not explain itself.

The weakness shows when the list changes. If somebody wrote 12 instead of 13 for "action-time-range", the compiler would accept it and the text would land in m_activeUserRequirement. Adding a buffer field today needs a new number, a new fallback value, a new upper bound in StartField and another exception next to 23. None of these is checked against the others.

Clear is a third copy of the list. It zeroes seven numbers, restarts ten buffers through casts to Buffer* and clears seven strings, all written out by name. A field that reached the table and StartField but was forgotten here would carry its value from one header into the next. The comment about the retry interval already describes that kind of leak for the one value it protects.

I want the row itself to hold the destination, and a pointer to member is the natural form for it. It does not depend on a particular ActionGroupHeaderSet, so it can sit in a static table, and it is applied to whichever record the maker is bound to. The record has three kinds of field: std::uint32_t, BufferOfSize<32> and std::string. A small FieldSlot with one pointer for each kind, at most one of them set, covers them all.

The type of the pointer also selects the receiver. FieldSlot gets one converting constructor per kind, so a row simply reads as a name followed by a member. Pointers to members of different types do not convert into one another, so a string member cannot end up in the number slot. Somebody can still name the wrong member, but then the mistake stands beside the header name in the same row, where a reviewer can see it.

I considered replacing the numbers with an enumeration. That would give the rows readable names, but StartField would still need a switch or its arrays, and Clear would still need its own list. The duplication is the actual problem, so I prefer to remove it. Storing a base-class Buffer pointer in the row would not work either, because the table has no record to point into; the pointer to a BufferOfSize<32> member only becomes a Buffer* once it is applied to a record.

Clear has to walk the rows, whereas TokenTable is built for looking up a word. I therefore put the rows in a function of their own, HeaderRows, and build the table in HeaderNames from it. Both keep the function-local statics that the present code uses. The walk stops at the row whose name is null, which is the same row that closes the table for lookups. The order of the names stays exactly as it is, since the binary search depends on it.

Some state does not belong to any header name. m_retryLimitPresent, m_tryLimitPresent, m_retryDelay and m_retryDelayComputed are derived from fields, so Clear keeps resetting them explicitly, and a comment says that they have no row. The 24 named rows cover the seven numbers, ten buffers and seven strings that Clear lists today, so the walk empties the same members. The operations are unchanged too: zero for a number, Restart for a buffer and clear for a string.

In StartField, the call to ValidatePendingLimitField must remain first, because the shared integer reader still holds the result of the previous field. The pending marks for the two limits stay as well. They are now set by comparing the slot's number pointer with the addresses of m_retryLimit and m_tryLimit, instead of comparing with 1 and 2. A slot without a number pointer equals neither, so a buffer or string field marks nothing.

The same progress title under the new code gives a slot whose m_string points to m_progressTitle. The number and buffer tests fail, m_string.m_target is set to that member of the bound record, and m_string is returned. A name that is not in the table, such as "action-colour", gives 24 today and is refused by the check against 23. It will give a default FieldSlot with no pointer set and reach DataReceiver::ignore() just before the string target would be set. A maker with no record bound also still returns the ignoring receiver, now before the lookup.

Callers should notice nothing. The position argument of StartField remains unused; the constraints test, for instance, always passes 0 for it along with the name. The retry delay text still goes to m_retryDelayText, so the interval computed from it has the same input as before. The cost of Clear becomes a pass over 24 short rows with three pointer tests each, which should not matter for something that probably runs once per header.

A useful test would feed a distinct value for each known name through the maker and check that exactly the expected member receives it, including "action-activation-constraint" and the minimum version field, which are the two special cases today. It should then call Clear and check that every number is 0, every buffer has a UsedLength of 0 and every string is empty. An unknown name should leave the record as it was. With that in place, extending the header later comes down to one member and one row.

@@ -1,6 +1,6 @@
 /*
  * Collects the header fields of an action group in typed slots and turns the retry delay text into
- * an interval when it is first asked for. The maker looks up a field name, and the number found
+ * an interval when it is first asked for. The maker looks up a field name, and the slot found
  * selects an integer, buffer or string receiver together with its target. One integer reader
  * serves several fields, so the validity of a limit is settled when the next field starts or the
  * header ends.
@@ -15,38 +15,55 @@
 
 namespace {
 
-// Header name -> field; 24 for every other name.
-const TokenTable<unsigned long>& HeaderNames() {
-  // The numbers are grouped by receiver: 1 to 7 are integers, 8 to 16 and 23 buffers, 0 and 17 to
-  // 22 strings. They index the arrays in StartField, so a change here needs the matching change
-  // there.
-  static const TokenTableAssociation<unsigned long> rows[] = {
-      {"action-activation-constraint", 0},
-      {"action-active-user-requirement", 12},
-      {"action-day-of-week-constraint", 14},
-      {"action-distribution-period", 7},
-      {"action-end-time", 10},
-      {"action-retry-delay", 8},
-      {"action-retry-limit", 1},
-      {"action-start-time", 9},
-      {"action-time-range", 13},
-      {"action-try-limit", 2},
-      {"action-ui-1", 15},
-      {"action-ui-allow-postpone-seconds", 3},
-      {"action-ui-autorun-seconds", 4},
-      {"action-ui-message-text", 18},
-      {"action-ui-message-title", 17},
-      {"action-ui-progress-text", 20},
-      {"action-ui-progress-title", 19},
-      {"post-action-shutdown", 16},
-      {"post-action-ui-message-text", 22},
-      {"post-action-ui-message-title", 21},
-      {"post-action-ui-shutdown-allow-cancel", 5},
-      {"post-action-ui-shutdown-postpone-seconds", 6},
-      {"x-action-component-type", 11},
-      {"x-klonda-minimum-required-client-version", 23},
-      {nullptr, 24}};
-  static const TokenTable<unsigned long> table(rows);
+using HeaderSet = ActionGroupHeaderSet;
+
+// Where the value of a header field goes. At most one pointer is set, and its type selects the
+// receiver; none is set for a name that is not collected.
+struct FieldSlot {
+  constexpr FieldSlot() = default;
+  constexpr FieldSlot(std::uint32_t HeaderSet::*number) : m_number(number) {}
+  constexpr FieldSlot(BufferOfSize<32> HeaderSet::*buffer) : m_buffer(buffer) {}
+  constexpr FieldSlot(std::string HeaderSet::*text) : m_string(text) {}
+
+  std::uint32_t HeaderSet::*m_number = nullptr;
+  BufferOfSize<32> HeaderSet::*m_buffer = nullptr;
+  std::string HeaderSet::*m_string = nullptr;
+};
+
+// Header name -> slot, in ascending order of the names. StartField fills the member of a row and
+// Clear empties the members of all rows, so a new field needs its row here and nothing else.
+const TokenTableAssociation<FieldSlot>* HeaderRows() {
+  static const TokenTableAssociation<FieldSlot> rows[] = {
+      {"action-activation-constraint", &HeaderSet::m_activationConstraint},
+      {"action-active-user-requirement", &HeaderSet::m_activeUserRequirement},
+      {"action-day-of-week-constraint", &HeaderSet::m_dayOfWeekConstraint},
+      {"action-distribution-period", &HeaderSet::m_distributionPeriod},
+      {"action-end-time", &HeaderSet::m_endTime},
+      {"action-retry-delay", &HeaderSet::m_retryDelayText},
+      {"action-retry-limit", &HeaderSet::m_retryLimit},
+      {"action-start-time", &HeaderSet::m_startTime},
+      {"action-time-range", &HeaderSet::m_timeRange},
+      {"action-try-limit", &HeaderSet::m_tryLimit},
+      {"action-ui-1", &HeaderSet::m_uiLine},
+      {"action-ui-allow-postpone-seconds", &HeaderSet::m_postponeSeconds},
+      {"action-ui-autorun-seconds", &HeaderSet::m_autorunSeconds},
+      {"action-ui-message-text", &HeaderSet::m_messageText},
+      {"action-ui-message-title", &HeaderSet::m_messageTitle},
+      {"action-ui-progress-text", &HeaderSet::m_progressText},
+      {"action-ui-progress-title", &HeaderSet::m_progressTitle},
+      {"post-action-shutdown", &HeaderSet::m_postActionShutdown},
+      {"post-action-ui-message-text", &HeaderSet::m_postActionMessageText},
+      {"post-action-ui-message-title", &HeaderSet::m_postActionMessageTitle},
+      {"post-action-ui-shutdown-allow-cancel", &HeaderSet::m_shutdownAllowCancel},
+      {"post-action-ui-shutdown-postpone-seconds", &HeaderSet::m_shutdownPostponeSeconds},
+      {"x-action-component-type", &HeaderSet::m_componentType},
+      {"x-klonda-minimum-required-client-version", &HeaderSet::m_minimumVersion},
+      {nullptr, FieldSlot()}};
+  return rows;
+}
+
+const TokenTable<FieldSlot>& HeaderNames() {
+  static const TokenTable<FieldSlot> table(HeaderRows());
   return table;
 }
 
@@ -66,24 +83,17 @@
 void ActionGroupHeaderSet::Clear() {
   m_retryLimitPresent = false;
   m_tryLimitPresent = false;
-  m_retryLimit = m_tryLimit = 0;
-  m_postponeSeconds = m_autorunSeconds = m_shutdownAllowCancel = m_shutdownPostponeSeconds = 0;
-  m_distributionPeriod = 0;
+  // The flags above and the interval below are derived from fields and have no row of their own.
+  for (const auto* row = HeaderRows(); row->name.m_text != nullptr; ++row) {
+    const FieldSlot& slot = row->value;
+    if (slot.m_number) this->*slot.m_number = 0;
+    if (slot.m_buffer) (this->*slot.m_buffer).Restart();
+    if (slot.m_string) (this->*slot.m_string).clear();
+  }
   // The interval and its computed mark are cleared along with the text; otherwise the next header
   // would get the delay of this one.
   m_retryDelay = TimeInterval();
   m_retryDelayComputed = false;
-  for (Buffer* b : {static_cast<Buffer*>(&m_retryDelayText), static_cast<Buffer*>(&m_startTime),
-                    static_cast<Buffer*>(&m_endTime), static_cast<Buffer*>(&m_componentType),
-                    static_cast<Buffer*>(&m_activeUserRequirement), static_cast<Buffer*>(&m_timeRange),
-                    static_cast<Buffer*>(&m_dayOfWeekConstraint), static_cast<Buffer*>(&m_uiLine),
-                    static_cast<Buffer*>(&m_postActionShutdown), static_cast<Buffer*>(&m_minimumVersion)}) {
-    b->Restart();
-  }
-  for (std::string* s : {&m_messageTitle, &m_messageText, &m_progressTitle, &m_progressText,
-                         &m_postActionMessageTitle, &m_postActionMessageText, &m_activationConstraint}) {
-    s->clear();
-  }
 }
 
 bool ActionGroupHeaderSet::ActionRetryDelayIsAfterReboot() const {
@@ -136,31 +146,19 @@
   // Must come first: the integer reader still holds the result of the previous field and may be
   // aimed at another number below.
   ValidatePendingLimitField();
-  const unsigned long field = HeaderNames()[name];
-  if (field > 23 || !m_headers) return DataReceiver::ignore();
+  if (!m_headers) return DataReceiver::ignore();
+  const FieldSlot& slot = HeaderNames()[name];
   ActionGroupHeaderSet& h = *m_headers;
-  std::uint32_t* numbers[] = {&h.m_retryLimit,          &h.m_tryLimit,
-                              &h.m_postponeSeconds,     &h.m_autorunSeconds,
-                              &h.m_shutdownAllowCancel, &h.m_shutdownPostponeSeconds,
-                              &h.m_distributionPeriod};
-  Buffer* buffers[] = {&h.m_retryDelayText, &h.m_startTime,           &h.m_endTime,
-                       &h.m_componentType,  &h.m_activeUserRequirement, &h.m_timeRange,
-                       &h.m_dayOfWeekConstraint, &h.m_uiLine,       &h.m_postActionShutdown};
-  if (field == 1) m_retryLimitPending = true;
-  if (field == 2) m_tryLimitPending = true;
-  // Field 3, for example, takes numbers[2], the postpone seconds.
-  if (field >= 1 && field <= 7) return m_integer(*numbers[field - 1]);
-  if ((field >= 8 && field <= 16) || field == 23) {
-    // Field 12 takes buffers[4], the active user requirement; 23 lies outside the run and is
-    // picked by hand.
-    m_filler.m_buffer = field == 23 ? &h.m_minimumVersion : buffers[field - 8];
+  if (slot.m_number == &ActionGroupHeaderSet::m_retryLimit) m_retryLimitPending = true;
+  if (slot.m_number == &ActionGroupHeaderSet::m_tryLimit) m_tryLimitPending = true;
+  if (slot.m_number) return m_integer(h.*slot.m_number);
+  if (slot.m_buffer) {
+    m_filler.m_buffer = &(h.*slot.m_buffer);
     m_filler.m_filter = &DataFilter::copy();
     return m_filler;
   }
-  std::string* strings[] = {&h.m_messageTitle,           &h.m_messageText,           &h.m_progressTitle,
-                            &h.m_progressText,           &h.m_postActionMessageTitle, &h.m_postActionMessageText};
-  // Field 19 takes strings[2], the progress title.
-  m_string.m_target = field == 0 ? &h.m_activationConstraint : strings[field - 17];
+  if (!slot.m_string) return DataReceiver::ignore();
+  m_string.m_target = &(h.*slot.m_string);
   return m_string;
 }
 
